The thumbnail checks in the sample pictures test would accept a squashed thumbnail. They look only at the longer side and at a comparison that ignores proportions, so a landscape photo forced into a square passes. Where a photo's source file is compared with its large or packed thumbnail, the thumbnail should also have to keep the source's proportions, allowing for rounding. A packed record whose stated size does not fit its frame should yield no picture rather than a partly unset one. The record reading and the proportion check should be proven on hand-made data, so that we can trust what the sample tests report.

The thumbnail tests ask two things of a reduced picture when its source file exists. Its longer side must have the expected length, and difference() between it and the upright source must stay below a limit, 8.0 for the large JPEG and 10.0 for a packed record. Neither says anything about the shorter side.

The comparison cannot fill that gap, because difference() works at 16 x 16 pixels, as the comment at the top says. Every picture becomes the same small square before its colours are compared. A thumbnail stretched to a square and the photo it came from therefore end up as nearly the same grid.

A concrete case is a source of 160 x 120 pixels with a thumbnail of 120 x 120. The longer side is 120, as a cap of 120 demands, and a smooth picture scaled that way gives a difference far below 10.0. The present lines accept it. A writer that lost the aspect ratio would go unnoticed for photos, and keeping that ratio is the reason a frame has margins at all.

The missing measurement is how far the sides are from the source's proportions. I take the scale from the two longer sides, work out what each side should be at that scale, and return the larger deviation in pixels. For 120 x 120 against 160 x 120 the scale is 0.75, the height should be 90, and the result is 30. For 120 x 90 the result is 0.

Measuring both sides rather than only the shorter one matters for swapped dimensions. A thumbnail of 90 x 120 for the same source has a correct longer side and a correct shorter side if I compare them by length alone. Measured per axis, the width is 90 where 120 is due, so the error is again 30.

The limit must leave room for rounding. One reduction moves the shorter side by no more than a pixel, whichever way it rounds, and reducing an already reduced picture can add a little more. I do not want the test to dictate the rounding rule, so the limit is 2.0 pixels. A height of 89 where 90 is exact gives an error of 1 and passes, while a real distortion of an ordinary photo is far larger.

I considered making difference() keep the aspect ratio instead. It also serves to compare pictures of different sizes with each other, where a common grid is just what is wanted, and its limits are tuned to that grid. A separate measurement leaves those results alone and produces a failure that says directly what is wrong.

The large JPEG, late packed record and first early record comparisons then share one helper that expects both the likeness and the proportions. It takes the limit for the likeness, so 8.0 and 10.0 stay as they are, and it takes a name for the failure message. The large thumbnail and early checks print no name today, so they gain one. The helper stays inside the conditions that already require a source file, and videos are not held to a shape that nothing here establishes for them.

The second weakness is in readRecord(). It allocates the picture from the width and height in the trailer without checking them against the frame. With a trailer of 130 x 90 in the 120 x 120 frame, left becomes (120 - 130) / 2 = -5, so the frame can only supply columns 5 to 124 of the picture. The other ten columns are never written, and a QImage created from a size has uninitialised pixels.

The size expectations do fail on such a record, but the colour and likeness checks after them would be working on arbitrary memory. With the new condition the picture stays null unless both sides are at least 1 and no longer than the frame's. The Record fields still carry the stated width and height, so the failing size expectation shows the number that was read. The non-zero pixels then all count as lying around the picture, since there is no picture for them to belong to. I prefer this to reporting a failure inside readRecord(), because a null picture is a result that a test can examine.

These readers and measurements are themselves code with some arithmetic in it, and the sample tests only exercise them on correct output. If the centring were wrong in both the writer and the reader, or if stray pixels were miscounted, nothing would say so. I therefore build records by hand, with each pixel of the test picture given a distinct, non-zero colour that fits into five bits per channel. An exact comparison then finds any misplaced pixel, and no part of the picture can be mistaken for an empty margin.

The placement cases give the expected corner as literal numbers instead of repeating the formula. A late picture of 120 x 90 lies at (0, 15), one of 120 x 89 at (0, 16), and one of 89 x 120 at (15, 0). In the early frame, 158 x 119 lies at (0, 20) and 105 x 158 at (26, 0), with two extra pixels at the end of every row. Each is read as the second record of a file, which also pins down the step from one record to the next.

The margin count deserves its own cases. In the early frame I set one pixel just above the picture, one just below it and one in the row padding, and expect exactly 3 with the picture unchanged. A picture of 120 x 89 placed one row too high must give 120, its whole first row. For sizes that do not fit, a record holding 120 x 90 coloured pixels must give a null picture and a count of 10800.

The last test keeps the squashed 160 x 120 example, showing both that the likeness check accepts it and that the proportion check does not. No existing expectation is removed or loosened. The one assumption to confirm when the tests run is that the writer keeps proportions within 2 pixels, which the centred layout and the heights of 89 and 90 in the reader's own comment make very probable.

@@ -3,7 +3,9 @@
  * orientation and dates, the large JPEG thumbnails and the packed thumbnail files. difference()
  * compares two images at 16 x 16 pixels, and colorCount() tells a real picture from a flat fill.
  * readRecord() cuts one centred picture out of a packed record laid out as a Frame describes, and
- * counts the non-zero pixels around it.
+ * counts the non-zero pixels around it. expectReduced() holds a thumbnail against its source, in
+ * its colours and in its proportions. The PackedRecords and ThumbnailShape tests check these
+ * helpers themselves on pictures and records made by hand.
  */
 #include "sample/sample_fixture.h"
 
@@ -42,6 +44,30 @@
     return sum / (16.0 * 16 * 3);
 }
 
+// In pixels. Rounding moves a side by a pixel at most, and by a little more when a thumbnail is
+// reduced from another one.
+constexpr double shapeTolerance = 2.0;
+
+/// How many pixels the sides of a reduced picture are off the proportions of its source.
+double shapeError(const QSize &reduced, const QSize &source)
+{
+    // The longer sides give the scale. Width is held against width and height against height, so
+    // that swapped sides are found, too.
+    const double scale = double(qMax(reduced.width(), reduced.height())) /
+                         qMax(source.width(), source.height());
+    return qMax(qAbs(reduced.width() - source.width() * scale),
+                qAbs(reduced.height() - source.height() * scale));
+}
+
+/// Expects a thumbnail to look like its source and not to be distorted.
+void expectReduced(const QImage &thumbnail, const QImage &source, double limit,
+                   const QString &name)
+{
+    EXPECT_LT(difference(thumbnail, source), limit) << name.toStdString();
+    // difference() scales both to a square, so it can't tell a squashed picture from a good one.
+    EXPECT_LT(shapeError(thumbnail.size(), source.size()), shapeTolerance) << name.toStdString();
+}
+
 int colorCount(const QImage &picture)
 {
     // Counts distinct pixel values across the whole picture.
@@ -81,7 +107,7 @@
     QByteArray uuid;
     int width = 0;
     int height = 0;
-    QImage picture;       ///< cut out of the frame
+    QImage picture;       ///< cut out of the frame; null if the frame can't hold its size
     int pixelsAround = 0; ///< that are not zero although they lie outside the picture
 };
 
@@ -99,7 +125,12 @@
     // - 89 = 16, while a height of 90 gives 15 rows on each side.
     const int left = (frame.width - record.width) / 2;
     const int top = frame.height - (frame.height - record.height) / 2 - record.height;
-    record.picture = QImage(record.width, record.height, QImage::Format_RGB32);
+    // A larger picture would keep pixels that the frame never sets. Without a picture, all pixels
+    // that are not zero count as lying around it.
+    const bool fits = record.width > 0 && record.width <= frame.width && record.height > 0 &&
+                      record.height <= frame.height;
+    if (fits)
+        record.picture = QImage(record.width, record.height, QImage::Format_RGB32);
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.rowPixels; ++x) {
             const auto pixel =
@@ -111,6 +142,45 @@
             else
                 record.pixelsAround += pixel != 0 ? 1 : 0;
         }
+    return record;
+}
+
+/// A picture of up to 160 x 160 pixels, no two of them alike and none of them zero.
+QImage testPicture(const QSize &size)
+{
+    // All values are multiples of 8, so they survive the five bits that a record has for each.
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y,
+                             qRgb((x % 32) << 3, (y % 32) << 3, (1 + x / 32 + y / 32 * 5) << 3));
+    return picture;
+}
+
+void setRecordPixel(QByteArray &record, const Frame &frame, const QPoint &at, QRgb color)
+{
+    const int pixel = (qRed(color) >> 3) << 10 | (qGreen(color) >> 3) << 5 | qBlue(color) >> 3;
+    qToLittleEndian<quint16>(quint16(pixel),
+                             record.data() + qptrdiff{2} * (at.y() * frame.rowPixels + at.x()));
+}
+
+void setRecordSize(QByteArray &record, const Frame &frame, const QSize &size)
+{
+    char *trailer = record.data() + frame.dataSize();
+    qToLittleEndian<qint32>(size.width(), trailer + 16);
+    qToLittleEndian<qint32>(size.height(), trailer + 20);
+}
+
+/// A record made by hand, with the picture's top left corner at `at` whether that is right or not.
+QByteArray packedRecord(const QImage &picture, const QPoint &at, const QByteArray &uuid,
+                        const Frame &frame)
+{
+    QByteArray record(frame.dataSize() + recordTrailer, '\0');
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            setRecordPixel(record, frame, at + QPoint(x, y), picture.pixel(x, y));
+    record.replace(frame.dataSize(), uuid.size(), uuid);
+    setRecordSize(record, frame, picture.size());
     return record;
 }
 
@@ -217,7 +287,8 @@
 }
 
 // The 5005.JPG thumbnail's longer side must be the asset's longer side capped at 256, and it must
-// look like its source. Between 3/5 and 4/5 of the photos, using integer division, have one.
+// look like its source and keep its proportions. Between 3/5 and 4/5 of the photos, using integer
+// division, have one.
 TEST_F(SamplePictures, HaveALargeThumbnailInTwoOfThreeFolders)
 {
     int found = 0;
@@ -232,7 +303,7 @@
         EXPECT_EQ(qMax(small.width(), small.height()),
                   qMin(256, qMax(photo.at(1).toInt(), photo.at(2).toInt())));
         if (exists(photo.at(0))) {
-            EXPECT_LT(difference(small, uprightPicture(m_sample.path(photo.at(0)))), 8.0);
+            expectReduced(small, uprightPicture(m_sample.path(photo.at(0))), 8.0, photo.at(0));
         }
     }
     EXPECT_GE(found, photos().size() * 3 / 5);
@@ -241,7 +312,7 @@
 
 // The packed file must hold exactly one record per row with ZTHUMBNAILINDEX of 0 or more, and the
 // indexes must run 0, 1, 2 and so on without gaps. Each record's UUID, capped size and clean
-// margin are checked, and photos with a source file must look like it.
+// margin are checked, and photos with a source file must look like it and keep its proportions.
 TEST_F(SamplePictures, LieCentredInTheRecordsOfThePackedFile)
 {
     const QByteArray file =
@@ -260,8 +331,8 @@
         EXPECT_EQ(record.pixelsAround, 0);
         EXPECT_GT(colorCount(record.picture), 20);
         if (row.at(3) == QLatin1String("0") && exists(row.at(2))) {
-            EXPECT_LT(difference(record.picture, uprightPicture(m_sample.path(row.at(2)))), 10.0)
-                << row.at(2).toStdString();
+            expectReduced(record.picture, uprightPicture(m_sample.path(row.at(2))), 10.0,
+                          row.at(2));
         }
     }
 }
@@ -276,7 +347,7 @@
 }
 
 // Early records are 158 x 158 pictures in rows of 160 pixels. All eight fill 158 pixels on their
-// longer side with nothing around them, and the first looks like IMG_0001.
+// longer side with nothing around them, and the first looks like IMG_0001 and has its proportions.
 TEST(EarlySamplePictures, HavePackedRecordsWithWiderRows)
 {
     const WrittenSample sample(sampleOptions(9, true, 1, SampleSchema::Early));
@@ -289,7 +360,85 @@
         EXPECT_EQ(record.pixelsAround, 0);
     }
     const QImage source(sample.path(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG")));
-    EXPECT_LT(difference(readRecord(file, 0, earlyFrame).picture, source), 10.0);
+    expectReduced(readRecord(file, 0, earlyFrame).picture, source, 10.0,
+                  QStringLiteral("IMG_0001.JPG"));
+}
+
+TEST(PackedRecords, AreCutOutWhereTheirFrameCentresThem)
+{
+    const struct {
+        const Frame &frame;
+        QSize size;
+        QPoint at;
+    } cases[] = {
+        {lateFrame, {120, 90}, {0, 15}},   {lateFrame, {120, 89}, {0, 16}},
+        {lateFrame, {89, 120}, {15, 0}},   {lateFrame, {64, 48}, {28, 36}},
+        {earlyFrame, {158, 119}, {0, 20}}, {earlyFrame, {105, 158}, {26, 0}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.frame.name << ' ' << expected.size.width()
+                                        << 'x' << expected.size.height());
+        const QImage picture = testPicture(expected.size);
+        // It is the second record, so the length of the first one counts, too.
+        QByteArray file =
+            packedRecord(testPicture({8, 8}), {0, 0}, QByteArray(16, 'a'), expected.frame);
+        file += packedRecord(picture, expected.at, QByteArray(16, 'b'), expected.frame);
+        const Record record = readRecord(file, 1, expected.frame);
+        EXPECT_EQ(record.uuid, QByteArray(16, 'b'));
+        EXPECT_EQ(record.width, expected.size.width());
+        EXPECT_EQ(record.height, expected.size.height());
+        EXPECT_TRUE(record.picture == picture);
+        EXPECT_EQ(record.pixelsAround, 0);
+    }
+}
+
+TEST(PackedRecords, HaveTheirStrayPixelsCounted)
+{
+    const QImage picture = testPicture({158, 119});
+    QByteArray file = packedRecord(picture, {0, 20}, QByteArray(16, 'a'), earlyFrame);
+    // Just above the picture, just below it, and in the padding of a row.
+    for (const QPoint &at : {QPoint(0, 19), QPoint(0, 139), QPoint(158, 50)})
+        setRecordPixel(file, earlyFrame, at, qRgb(8, 8, 8));
+    const Record stray = readRecord(file, 0, earlyFrame);
+    EXPECT_EQ(stray.pixelsAround, 3);
+    EXPECT_TRUE(stray.picture == picture);
+
+    // One row too high: the whole first row lies outside.
+    const QImage shifted = testPicture({120, 89});
+    const Record high = readRecord(
+        packedRecord(shifted, {0, 15}, QByteArray(16, 'a'), lateFrame), 0, lateFrame);
+    EXPECT_EQ(high.pixelsAround, 120);
+    EXPECT_FALSE(high.picture == shifted);
+}
+
+TEST(PackedRecords, GiveNoPictureOfASizeThatTheFrameCannotHold)
+{
+    QByteArray file =
+        packedRecord(testPicture({120, 90}), {0, 15}, QByteArray(16, 'a'), lateFrame);
+    for (const QSize &size : {QSize(121, 90), QSize(120, 121), QSize(0, 90), QSize(120, -1)}) {
+        setRecordSize(file, lateFrame, size);
+        const Record record = readRecord(file, 0, lateFrame);
+        EXPECT_EQ(record.width, size.width());
+        EXPECT_EQ(record.height, size.height());
+        EXPECT_TRUE(record.picture.isNull());
+        EXPECT_EQ(record.pixelsAround, 120 * 90);
+    }
+}
+
+TEST(ThumbnailShape, IsOffWhereOnlyTheColoursAreRight)
+{
+    QImage source(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(x, 2 * y, 128));
+    const QImage squashed =
+        source.scaled(120, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(difference(squashed, source), 10.0);
+    EXPECT_NEAR(shapeError(squashed.size(), source.size()), 30.0, 1e-9);
+    // Swapped sides are as wrong, while a side that was rounded down is within the tolerance.
+    EXPECT_NEAR(shapeError({90, 120}, source.size()), 30.0, 1e-9);
+    EXPECT_NEAR(shapeError({120, 90}, source.size()), 0.0, 1e-9);
+    EXPECT_LT(shapeError({120, 89}, source.size()), shapeTolerance);
 }
 
 } // namespace
